Releases read from a MusicBrainz answer always come back with an empty genre, although `ReleaseInfo` has a field for it and MusicBrainz can list genres with vote counts. The user therefore has to type the genre by hand. Fill it in from the answer, using the listed genre with the most votes. Genres on the release itself should count first, then those of its release group, then those of its credited artists. If none of these lists a genre with votes in its favour, the genre should stay empty as it is today.

`ReadRelease` fills in the year, country and barcode, calls `ReadLabels` for the label and catalogue number, and goes on to the tracks. No step there sets `info.genre`, so the field keeps its default empty string whatever the JSON holds. `ReleaseInfo` declares `genre` beside the other release fields, so there is already a place for the value. What is missing is the code that reads it.

MusicBrainz describes genres as a `genres` array whose entries have a `name` and a `count` of votes. That array can sit on several entities: the release, its release group and the artists in the credit. Votes tend to gather on the release group or the artist, while a single edition often has none. Reading the release alone would therefore leave many albums blank, so I want a fallback in order of closeness to the disc: release, release group, credited artists. `ReadTrack` has a comment describing the same idea for titles and artists, so the approach suits this parser.

I split the work into two helpers. `TopGenre` takes any object that may carry a `genres` array and picks one name from it, and `ReleaseGenre` decides which objects to ask and in what order. The selection rule is then written once although it serves three kinds of object. `ReadRelease` needs only one assignment next to `ReadLabels`, and since both public parsers get their releases through it, lookups by disc id and by durations both benefit.

I considered joining all the genres with commas, as `ReadLabels` does for labels and numbers. Labels are facts about the edition, and two of them can both be right. Genres are votes, and a popular album can collect a long tail of weak ones that would make a poor tag. One genre, the one with the most votes, is the more useful value. I keep the name in the spelling MusicBrainz gives it, because changing the capitals would need rules for names such as "R&B" that do not belong in a parser.

Take a release whose `genres` holds "rock" with count 3 and "progressive rock" with count 7. At present `info.genre` is empty. With the change, "rock" is taken first, then 7 beats 3, and the result is "progressive rock". Now take a release with an empty `genres` array, no `release-group`, and two credited artists, of whom only the second lists "jazz" with count 2. Today this also gives an empty genre. Afterwards the release, the absent group and the first artist each yield nothing, and the second artist supplies "jazz".

The comparison with the best count so far is strict and starts from 0, which settles the odd cases. On a tie the entry listed first wins, so the same answer always gives the same genre. An entry with a zero or negative count is passed over, and so is one whose `count` is missing, since `toInt()` then returns 0. A name that is empty after `CleanText` is skipped even if it has many votes, so it cannot hide a usable genre behind it. A missing key at any level becomes an empty object or array, so an answer without genres gives the empty string it gives now.

Only `genre` takes a new value, and the choice of medium does not depend on it. `disclookup.cpp` hands the answer body to these parsers, and whether its request asks MusicBrainz to include genres still has to be checked. If it does not, the field simply stays empty until the request is extended.

Tests should pin down the highest count winning when it is not listed first, the first entry winning a tie, and an entry with count 0 being ignored. They should also cover each step of the fallback, including a release genre with few votes being preferred to a release group genre with many. One more case without any `genres` key should expect an empty string.

@@ -4,7 +4,8 @@
  * caller's test. The release fields and that medium's tracks are then filled in, each track
  * through ReadTrack. The two public parsers differ only in that test: a disc id listed on the
  * medium, or a matching track count, in which case every release is marked a guess. Text is passed
- * through CleanText, so a missing key or a non-string value reads as empty.
+ * through CleanText, so a missing key or a non-string value reads as empty. The genre is the one
+ * with the most votes on the release or, failing that, on its release group or a credited artist.
  */
 #include "metadata/musicbrainzanswer.h"
 
@@ -21,6 +22,23 @@
 
 QString Text(const QJsonObject& object, const char* key) {
     return CleanText(object.value(QLatin1String(key)).toString());
+}
+
+// The genre with the most votes among those listed on a release, release group or artist; the
+// first listed wins a tie. Empty if no named genre has a vote in its favour.
+QString TopGenre(const QJsonObject& owner) {
+    QString top;
+    int topVotes = 0;
+    for (const QJsonValue entry : owner.value(QLatin1String("genres")).toArray()) {
+        const QString name = Text(entry.toObject(), "name");
+        // A missing "count" reads as 0, so such an entry is passed over like one without votes.
+        const int votes = entry.toObject().value(QLatin1String("count")).toInt();
+        if (name.isEmpty() || votes <= topVotes)
+            continue;
+        top = name;
+        topVotes = votes;
+    }
+    return top;
 }
 
 // "Artist A & Artist B": every credited name followed by its join phrase.
@@ -53,6 +71,20 @@
     }
     info.label = labels.join(QStringLiteral(", "));
     info.catalogNumber = numbers.join(QStringLiteral(", "));
+}
+
+// A single edition often has no genre votes of its own, so the genre falls back from the release
+// to its release group and then to the first credited artist that has one.
+QString ReleaseGenre(const QJsonObject& release) {
+    QString genre = TopGenre(release);
+    if (genre.isEmpty())
+        genre = TopGenre(release.value(QLatin1String("release-group")).toObject());
+    for (const QJsonValue part : release.value(QLatin1String("artist-credit")).toArray()) {
+        if (!genre.isEmpty())
+            break;
+        genre = TopGenre(part.toObject().value(QLatin1String("artist")).toObject());
+    }
+    return genre;
 }
 
 // Each field falls back from the track to its recording: the title to the recording's title, and
@@ -89,6 +121,7 @@
         info.country = Text(release, "country");
         info.barcode = Text(release, "barcode");
         ReadLabels(release, info);
+        info.genre = ReleaseGenre(release);
         for (const QJsonValue track : medium.toObject().value(QLatin1String("tracks")).toArray())
             info.tracks << ReadTrack(track.toObject(), info.artist);
         return info;
